propgen_AddProps checks a roadside tree, rock or house only against the road point it belongs to. Where the road doubles back, as at a hairpin, the prop can land on another stretch, where a car can drive into something the collision map lacks. Scattered props should stay outside the walls of the whole road, with extra room for houses, and spots that fail should stay empty.

propgen_AddProps picks a lateral distance of propgen_SolidRoom plus 1 m plus up to 18 m and walks that far along the across vector of point i. propgen_SolidRoom reads only the sides of the point it is given, so the distance clears that point's wall and says nothing about the rest of the road. With a reach of up to 21 m past the wall, the inside of a hairpin can easily include the other leg. The header says that solid props stand beyond the collision map's walls, and PROPGEN_GROUND is described as the height outside the walls, so such a spot breaks both promises.

Take two parallel legs with centre lines 16 m apart, halfWidth 3 and walls starting at 5. propgen_SolidRoom gives 7, and a hash of 0.5 gives a lateral of 17. Today a tree picked there stands 1 m from the centre line of the other leg. With the new check, the other leg's points see a lateral of 1 against a required 7, so the spot stays empty. If the second leg is 40 m away, the same tree is 23 m from it and remains where it is.

I test the candidate position against every road point in that point's own frame: the distance ahead of its line and the signed distance along its across vector. A point counts when the prop is within one point spacing of its line, plus the extra room for a house, and the sign selects which side's wall applies. Reducing the 18 m spread would be simpler, but it would thin out the scenery on straights and still would not guarantee anything at a tight hairpin. Moving a rejected prop elsewhere would need another search, so I skip it. The check scans all points, but it runs only for spots that the pick fills, which should be cheap enough for a build tool.

Houses need more room because the position is their middle. The largest is 10 by 7 m, so a corner is about 6.1 m out, and the eaves probably add a little. A further 5 m on top of the 2 m already in propgen_SolidRoom puts the middle at least 7 m outside the wall. The same rule applies at the house's own point, so a house can also disappear there if the wall starts more than 7 m beyond the road edge, since the existing condition only requires halfWidth plus 14. Trees and rocks need no extra margin: their own point always leaves them 1 m to spare. The pick thresholds and hash salts are unchanged, so props that pass keep their kind, size and position.

The check does not use variant, which matters because the light variants of a world must share their geometry. It also runs before groundY, so the height is no longer requested for a rejected or empty spot. A test should build a road with two close legs and check that no prop's middle lies inside propgen_SolidRoom of any nearby point. It should also check that a straight road with uniform walls close to its edges keeps the props it has now.

@@ -420,6 +420,27 @@
   return wall + 2.0f;
 }
 
+namespace {
+
+// Room a house needs round its middle beyond that of the other props: with
+// the two metres of propgen_SolidRoom its corners stay outside the walls.
+const double kHouseReach = 5.0;
+
+// Whether a prop at (x, z) keeps its room, and reach metres more, from every
+// stretch of the road, not only from the one it was placed beside.
+bool ClearOfRoad(const TRACKGEN_ROAD& road, double x, double z, double reach) {
+  const double window = double(TRACKGEN_SPACING_CM) * 0.01 + reach;
+  for (const TRACKGEN_POINT& p : road.points) {
+    const double dx = x - p.pos[0], dz = z - p.pos[2];
+    if (std::fabs(dx * p.uz - dz * p.ux) > window) continue;  // far ahead of or behind its line
+    const double lateral = dx * p.ux + dz * p.uz;
+    if (std::fabs(lateral) < propgen_SolidRoom(p, lateral < 0.0 ? 1 : 0) + reach) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void propgen_AddPost(const TRACKGEN_POST_SPEC& post, const float base[3], const float across[2], uint32_t location,
                      uint32_t variant, const float sun[3], uint32_t seed, GEO_LEVEL* segment) {
   MESH m;
@@ -473,18 +494,20 @@
       // Beyond the wall, out of a car's reach, on the drawn ground.
       const float lateral = propgen_SolidRoom(p, side) + 1.0f + 18.0f * Hash(key, 1, 21);
       const float pick = Hash(key, 2, 22);
+      if (pick >= lp.houses + lp.rocks + lp.trees) continue;
+      const bool house = pick < lp.houses && lateral > p.halfWidth + 14.0f;
       float o[3] = {float(p.pos[0] + sign * lateral * p.ux), 0.0f, float(p.pos[2] + sign * lateral * p.uz)};
+      // The road may come back past here (a hairpin's other leg).
+      if (!ClearOfRoad(road, o[0], o[2], house ? kHouseReach : 0.0)) continue;
       o[1] = float(groundY(o[0], o[2]));
       MESH m;
-      if (pick < lp.houses && lateral > p.halfWidth + 14.0f) {
+      if (house) {
         House(&m, tex, 7.0f + 3.0f * Hash(key, 3, 23), 5.0f + 2.0f * Hash(key, 4, 23), 3.0f, lp.walls, lp.roof,
               lp.flatRoofs);
       } else if (pick < lp.houses + lp.rocks) {
         Rock(&m, tex, 0.6f + 1.6f * Hash(key, 5, 24), lp.rock, key);
-      } else if (pick < lp.houses + lp.rocks + lp.trees) {
+      } else {
         Tree(&m, tex, location, 6.0f + 5.0f * Hash(key, 6, 25), key);
-      } else {
-        continue;
       }
       o[1] -= 0.1f;
       Place(m, o, across, variant, sun, segment);
